The two bit-flipping tests for damaged archives each spell out the same byte damage by hand, in slightly different forms, in separately reopened namespace blocks. State that damage once for both tests, so that they cannot drift apart. The bytes flipped and the checks must stay the same.

FlippedBitsNeverCrash and SevenZipHeadersFlippedByteByByte both copy the archive bytes into a local `flipped`, XOR one bit of the byte at `at`, cast the result back to `char` and write the copy out. The expression is the same in effect but not in spelling: one test shifts `1` by `k % 8`, the other shifts `0x01` by `at % 8`. A reader has to compare the two to see that only the choice of bit differs. The second test also sits in a namespace block that is closed and immediately reopened, which suggests a separation that does not exist, since both blocks belong to the same unnamed namespace.

I want one small function, `flip_bit`, that takes the bytes by value, inverts the given bit at the given position and returns the result. The bit number stays an argument because the tests choose it differently: by position index in one and by byte offset in the other. I could also move the file writing into the function, but the tests use different paths and read the archive back differently, so that would only add parameters. With the function shared, I also join the two namespace blocks, so that it plainly serves both tests.

The damage must come out identical. For a 1000-byte sample and `k` equal to 24, `at` is 500 and the mask is 1, so a byte 0x41 becomes 0x40 both before and after. In the header test, `at` equal to 1003 gives bit 3 and mask 8, so 0x41 becomes 0x49 either way. Taking the string by value still means one copy per flip, and the source bytes stay intact for the next round.

`write_file` takes a `std::string_view`, so passing the returned temporary directly is safe: it lives until the call has finished. No new test is needed, because the two existing tests exercise the function themselves. The expectation at `k == positions / 2` also stays as it is and still demands an error for samples with `checks_data`.

@@ -83,6 +83,12 @@
   }
 }
 
+// `bytes` with one bit (0 to 7) of the byte at `at` inverted.
+std::string flip_bit(std::string bytes, std::size_t at, std::size_t bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return bytes;
+}
+
 TEST(MultiFormatReaderDamage, FlippedBitsNeverCrash) {
   TempDir dir;
   for (const auto& sample : make_samples(dir)) {
@@ -90,11 +96,9 @@
     const std::size_t positions = 48;
     for (std::size_t k = 0; k < positions; ++k) {
       std::size_t at = k * size / positions;
-      std::string flipped = sample.bytes;
-      flipped[at] = static_cast<char>(flipped[at] ^ (1 << (k % 8)));
       SCOPED_TRACE(sample.name + " flipped at " + std::to_string(at));
       fs::path path = dir / "flip" / sample.name;
-      write_file(path, flipped);
+      write_file(path, flip_bit(sample.bytes, at, k % 8));
       auto read = read_archive(path.string());
       if (sample.checks_data && k == positions / 2) {
         EXPECT_TRUE(read.error);
@@ -102,12 +106,6 @@
     }
   }
 }
-
-}  // namespace
-}  // namespace qlb::multiformat::testing
-
-namespace qlb::multiformat::testing {
-namespace {
 
 // The 7z header is read by our own code for the stored sizes: every byte of it
 // flipped, plain (-mhc=off) and LZMA-compressed as 7-Zip writes it by default.
@@ -122,9 +120,7 @@
     const std::string bytes = read_file(dir / name);
     const std::size_t tail = std::min<std::size_t>(bytes.size(), 400);
     for (std::size_t at = bytes.size() - tail; at < bytes.size(); ++at) {
-      std::string flipped = bytes;
-      flipped[at] = static_cast<char>(flipped[at] ^ (0x01 << (at % 8)));
-      write_file(dir / "flip.7z", flipped);
+      write_file(dir / "flip.7z", flip_bit(bytes, at, at % 8));
       (void)list_archive((dir / "flip.7z").string());
     }
   }
